The ticket desk suite has no case for a reply or deletion that the gateway accepts while the list reload after it fails. A regression there could tell an administrator that a completed action failed, or leave the reply dialog open and invite a second reply.

Please cover both actions: the action counts as done, the failed reload is reported as a reload failure, the old row stays, and the next successful load brings the list up to date. A confirm dialog that never appears should also fail only its own test, instead of aborting the whole run.

Both desk actions consist of two steps. A reply posts to `/admin/tickets/reply` and then fetches `/admin/tickets`; a deletion posts to `/admin/tickets/delete` and then fetches the same list. The deletion test covers a declined question, an accepted one with a working reload, and a refused deletion that must not reload. What is missing is the case in between, where the POST is accepted and the GET after it is refused.

That case matters because the two failures call for different reactions. If the deletion is refused, trying again is sensible. If only the reload is refused, the ticket is already gone from the gateway and the administrator merely has an outdated list. For a reply the confusion is worse, because a dialog that stays open with its text looks like an unsent reply, and pressing the button again would send the user the same answer twice.

The program appears to intend this separation already. `TicketDeskController` declares that `_loadAdminTickets` reports its own failure so that callers go on, and `ConsoleState` says that each list keeps its old rows while a reload fails. So I expect no change in behaviour; I only want checks that hold the reply and deletion paths to those two statements.

Both new cases need the same starting position: a list that has loaded once and a gateway that refuses the next load. I put that in `breakTheReload`, which loads the list, clears the recorded requests and then scripts a 502 for `GET /admin/tickets`. It also gives back the snack text that this refusal must produce, so the scripted status and body sit beside the text expected from them. Clearing the requests after the first load means that what the peer records from then on belongs to the action.

The reply case starts from a ticket whose state is 待处理, because the fixture ticket is already 已处理 and would hide whether the old row really stayed. The default answer in `init()` builds the list body inline from that fixture ticket. I need the same body around a different row, so I move the construction into `listOf` and let `init()` use it as well. The default answer is still an object whose `tickets` array holds that one ticket.

With the text 已为你重新上传。 and a refused reload, I expect two requests in order, `POST /admin/tickets/reply` and `GET /admin/tickets`. I expect exactly two snacks: the confirmation that the reply was sent, and 读取用户工单失败 with HTTP 502. I do not fix the order of the two snacks, because either order informs the administrator correctly. The count of two still rules out a third message claiming that the reply failed.

The dialog must close in that case. I use `QTRY_VERIFY` on `shell.dialog()` because a closed overlay dialog is deleted later, through the event loop, and not at the moment it closes. I also check the `ticket_id` and `body` of the POST, so the test shows that the typed text reached the gateway before the reload failed. I leave `image_data` out of these checks, since how a reply without an image represents that key is not what this case is about.

For deletion, the test awaits the task itself. `await` rethrows whatever escapes the task, so simply returning from it shows that the refused reload does not turn into an exception of the deletion. The reload failure must appear once among the snacks, and none of them may contain 删除工单失败. I avoid asserting the total number of snacks here, because whether a successful deletion shows a message of its own still has to be checked and is not the subject.

After the failed reload the console state should still be marked as loaded and hold its one row. For the deletion that row is a ticket the gateway no longer has, which may look odd, but it follows from keeping the rows as last loaded. To show that the outdated list is temporary, each test then scripts a good answer and loads again. The reply's row changes from 待处理 to 已处理, and the deletion's list becomes empty.

The second deletion test also needs to answer the confirm dialog, and the present way of doing so is a local lambda with a weakness. Its `QVERIFY(confirm)` sits inside the lambda, and `QVERIFY` returns only from the function it is written in. If the dialog is missing, the failure is recorded, the lambda ends, and the test continues to `await(std::move(accepted))`. That task is still waiting for an answer nobody gives, so after 15000 ms `await` calls `qFatal` and the remaining tests never run.

I therefore make it a member of `DeskShell` that returns whether a dialog was there, and each caller wraps it in `QVERIFY` in the test function itself. With a missing dialog the test now stops at that line, before it reaches `await`. Copying the lambda into the new test would have duplicated both the code and this weakness.

The lambda finds the dialog with `findChild`, which also matches a dialog that has closed but not yet been deleted. That is probably why the second and third answers wait 20 ms first. `WindowDriver` has `waitForDialog`, which gives the open dialog with a given object name, or null after its time-out, and closed dialogs are hidden before they go. Using it makes the fixed pauses unnecessary. It expects an `OverlayDialog`, which the confirm dialog very probably is, given that a click on its edge dismisses it; a run of the existing deletion test settles that at once.

I considered one data-driven test for both actions, as a reply and a deletion share the broken reload. They differ in how they start, what they send, what they show and what the later load brings, so nearly every step would branch on the row. Two short tests with a shared preparation read better, and a failure names the action concerned.

The existing expectations on deletion stay as they are: declining sends nothing, accepting sends ticket 7 and reloads last, and a deletion refused with 500 shows its message and does not reload. Only the way the question is answered differs. The new cases thereby complete the set, since the refused deletion already pins that a failed action stops before the reload, and the new one pins that a failed reload does not undo the action.

@@ -49,6 +49,19 @@
         launch(app->areas().ticketDesk._adminTicketDialog(ticket), "ticket dialog");
         return dialog();
     }
+    // Answers the confirm dialog on screen. Yes presses its button; no clicks near the top left
+    // corner of the widget, away from the buttons, which counts as declining. Gives false when no
+    // dialog came, for the caller to verify: a QVERIFY in here would leave only this function, and
+    // the test would go on to await a question nobody answers.
+    bool answerConfirm(bool yes) const {
+        OverlayDialog* confirm = driver.waitForDialog("confirmDialog");
+        if (!confirm) return false;
+        if (yes)
+            confirm->findChild<QPushButton*>("confirmButton")->click();
+        else
+            QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(3, 3));
+        return true;
+    }
 };
 
 class TicketDeskTest : public QObject {
@@ -65,6 +78,21 @@
                        message("admin", "分卷已重新上传，请删除缓存后重新下载。", "2024-05-01T11:02:00Z")});
     }
 
+    // The gateway's answer to the list request, with this one ticket in it.
+    static QByteArray listOf(const Json& row) {
+        return QByteArray::fromStdString(Json{{"tickets", Json::array({row})}}.dump());
+    }
+
+    // Loads the list once and then has the gateway refuse it, so that the reload after an action
+    // fails. The requests recorded from here on are the action's own. Gives the snack that the
+    // refused reload must show.
+    QString breakTheReload(DeskShell& shell) {
+        await(shell.app->areas().ticketDesk._loadAdminTickets());
+        peer.clearRequests();
+        peer.on("GET", "/admin/tickets", 502, "网关不可用");
+        return QStringLiteral("读取用户工单失败：HttpException: 工单服务返回 HTTP 502：网关不可用");
+    }
+
   private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
 
@@ -72,8 +100,7 @@
     // undoes the failures that a previous test or data row set up.
     void init() {
         peer.clearRequests();
-        peer.on("GET", "/admin/tickets", 200,
-                QByteArray::fromStdString(Json{{"tickets", {answered()}}}.dump()));
+        peer.on("GET", "/admin/tickets", 200, listOf(answered()));
         peer.on("POST", "/admin/tickets/reply", 200, "{}");
         peer.on("POST", "/admin/tickets/delete", 200, "{}");
     }
@@ -224,30 +251,53 @@
         QCOMPARE(peer.requestsTo("/admin/tickets/reply").size(), oversized ? 0 : 1);
     }
 
+    // The gateway has taken the reply, so a refused reload must not look like a failed reply: the
+    // dialog closes and the administrator is told of both outcomes.
+    void aReplyCountsAsSentWhenTheReloadFails() {
+        // Still open in the list, so that the kept row can be told from a reloaded one.
+        Json pending = answered();
+        pending["state"] = "待处理";
+        peer.on("GET", "/admin/tickets", 200, listOf(pending));
+        DeskShell shell(cloudPlatform(peer));
+        const QString reloadFailure = breakTheReload(shell);
+        AdminTicketDialog* dialog = shell.open(pending);
+        QVERIFY(dialog);
+        dialog->replyField()->setPlainText("已为你重新上传。");
+        dialog->findChild<QPushButton*>("sendReply")->click();
+        QVERIFY(shell.waitForSnack("已回复，用户端工单已更新为“已处理”。"));
+        QVERIFY(shell.waitForSnack(reloadFailure));
+        QTRY_VERIFY(!shell.dialog());
+        QCOMPARE(shell.snacks().size(), 2); // no third one that calls the reply failed
+
+        const QStringList expected{"POST /admin/tickets/reply", "GET /admin/tickets"};
+        QCOMPARE(peer.requestLines(), expected);
+        const Json sent = Json::parse(peer.requestsTo("/admin/tickets/reply").first().body.toStdString());
+        QCOMPARE(sent.at("ticket_id"), Json("7"));
+        QCOMPARE(sent.at("body"), Json("已为你重新上传。"));
+
+        // The row stays as last loaded until a load succeeds again.
+        const ConsoleState& console = shell.app->consoleState();
+        QVERIFY(console.adminTicketsLoaded);
+        QCOMPARE(console.adminTickets.size(), 1);
+        QCOMPARE(console.adminTickets.first().at("state"), Json("待处理"));
+        peer.on("GET", "/admin/tickets", 200, listOf(answered()));
+        await(shell.app->areas().ticketDesk._loadAdminTickets());
+        QCOMPARE(console.adminTickets.size(), 1);
+        QCOMPARE(console.adminTickets.first().at("state"), Json("已处理"));
+    }
+
     void deletionIsConfirmedThenReloads() {
         DeskShell shell(cloudPlatform(peer));
-        // Answers the open confirm dialog. Yes presses its button; no clicks near the top left
-        // corner of the widget, away from the buttons, which counts as declining.
-        auto answer = [&](bool yes) {
-            auto* confirm = shell.app->findChild<QWidget*>("confirmDialog");
-            QVERIFY(confirm);
-            if (yes)
-                confirm->findChild<QPushButton*>("confirmButton")->click();
-            else
-                QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(3, 3));
-        };
-
         // The task is kept and awaited only after the answer. It runs by itself up to the
         // question, and awaiting it first would wait for a click that comes later in this
         // function.
         auto declined = shell.app->areas().ticketDesk._deleteAdminTicket("7");
-        answer(false);
+        QVERIFY(shell.answerConfirm(false));
         await(std::move(declined));
         QVERIFY(peer.requests().isEmpty());
 
         auto accepted = shell.app->areas().ticketDesk._deleteAdminTicket("7");
-        QTest::qWait(20);
-        answer(true);
+        QVERIFY(shell.answerConfirm(true));
         await(std::move(accepted));
         QCOMPARE(Json::parse(peer.requestsTo("/admin/tickets/delete").first().body.toStdString()),
                  Json({{"ticket_id", "7"}}));
@@ -259,12 +309,33 @@
         peer.clearRequests();
         peer.on("POST", "/admin/tickets/delete", 500, "数据库忙");
         auto failing = shell.app->areas().ticketDesk._deleteAdminTicket("7");
-        QTest::qWait(20);
-        answer(true);
+        QVERIFY(shell.answerConfirm(true));
         await(std::move(failing));
         QCOMPARE(shell.snacks().last(),
                  QStringLiteral("删除工单失败：HttpException: 工单服务返回 HTTP 500：数据库忙"));
         QVERIFY(peer.requestsTo("/admin/tickets").isEmpty());
+    }
+
+    // The ticket is gone from the gateway, so a refused reload is reported as just that.
+    void aDeletionCountsAsDoneWhenTheReloadFails() {
+        DeskShell shell(cloudPlatform(peer));
+        const QString reloadFailure = breakTheReload(shell);
+        auto deletion = shell.app->areas().ticketDesk._deleteAdminTicket("7");
+        QVERIFY(shell.answerConfirm(true));
+        // await() rethrows, so returning from it shows that the reload's failure stays inside.
+        await(std::move(deletion));
+        const QStringList expected{"POST /admin/tickets/delete", "GET /admin/tickets"};
+        QCOMPARE(peer.requestLines(), expected);
+        QCOMPARE(shell.snacks().count(reloadFailure), 1);
+        QVERIFY(shell.snacks().filter(QStringLiteral("删除工单失败")).isEmpty());
+
+        // The list is as last loaded, deleted ticket included, until a load succeeds again.
+        const ConsoleState& console = shell.app->consoleState();
+        QVERIFY(console.adminTicketsLoaded);
+        QCOMPARE(console.adminTickets.size(), 1);
+        peer.on("GET", "/admin/tickets", 200, "{\"tickets\":[]}");
+        await(shell.app->areas().ticketDesk._loadAdminTickets());
+        QVERIFY(console.adminTickets.isEmpty());
     }
 
     // Subjects, details and messages are the users' own text: markup in them shows as the
